A text atlas can be described with a character cell that has no area. Converted editor XML without cell attributes stores a 0x0 cell, old JSON may say 0 or a negative number, and a fractional binary size below one pixel truncates to 0. Today the reader passes such sizes to the widget as if they were valid, although no character can be cut from the image with them. The reader should recognise a cell whose width or height is not positive, write a log line giving the size and image path, leave the character map alone and still set the text. Atlases with usable cells must load exactly as before.

The three paths that fill a widget, from JSON, from the binary node and from the flatbuffer table, each end in a direct call to `TextAtlas::setProperty`. That call takes the text, the image path, the cell width, the cell height and the start character. The only condition in front of it concerns the file: the resource type must be 0, and the flatbuffer path also requires a file entry. Neither cell dimension is checked in any of the three places.

A zero cell is not an exotic input. The comment in the XML conversion says that absent attributes give a 0x0 cell, and `itemWidth` does start at 0 there. An element without its size attributes therefore produces a well-formed options table whose cell has no area, and `setPropsWithFlatBuffers` later forwards those zeros unchanged.

The other two forms have their own ways to get there. The JSON defaults of 24 and 32 apply when a key is missing, but an explicit `itemWidth` of 0 or -8 is a valid integer and goes straight through. The binary path holds floats and converts them with `truncToInt`, which truncates towards zero, so a width of 0.75 becomes 0 just before the call. `truncToInt` also maps NaN to 0.

What the widget does with such a cell is outside this reader. Cutting an image into cells probably means dividing the texture size by the cell size, and a zero or negative divisor has no sensible result there. Whether the label guards against it still has to be checked, but the reader should not depend on that. It knows that the values come from a document, and it can name the image they belong to.

I put the decision in one file-local function, `applyCharMap`, that takes the atlas and the same five values in the same order as `setProperty`. All three paths call it. Repeating the comparison at each call would invite the copies to drift apart, and the binary path would have to store its truncated sizes in extra locals just to test them. With a function, the sizes arrive already converted to `int`, so the check sees exactly what the widget would receive.

The test itself is that width and height are both greater than 0. A 1x1 cell is tiny but well defined, so it still passes. A cell of 24x0 is refused just like 0x0, because one empty side is enough to leave no area. I do not judge large sizes, since whether a cell fits depends on the texture, and the reader has not loaded it.

I considered replacing a bad size with the JSON defaults of 24x32, and decided against it. Those numbers stand for a missing key in the two old formats, while an explicit 0 is a wrong value, and a guessed cell would cut the image in the wrong places and show fragments of characters. An atlas that lacks its map, together with a log line that gives the size and the path, is easier to trace back to the document.

The text deserves different treatment, because it is valid whatever the cell is. Returning without doing anything would lose it, and game code that reads the string back would find an empty or stale value. `TextAtlas` has a public `setString`, so the refused case calls that instead of `setProperty`. If the widget already had a usable map from an earlier load, the reader leaves that map in place and only changes the text.

Take a flatbuffer table with the text 0123456789, the path digits.png, resource type 0 and a 0x0 cell. Under the present lines, `setProperty` receives that text, that path, 0 and 0. Under the new lines, `applyCharMap` logs 0x0 with digits.png, calls `setString` with 0123456789 and does not reach `setProperty`. The widget options are applied afterwards in both cases, because that call sits outside the condition.

For a binary node with a width of 0.75 and a height of 32, `truncToInt` gives 0 and 32. At present those two numbers go to `setProperty`; with the check they are logged as 0x32 and only the text is set. With a width of 24.9 instead, the converted cell is 24x32, and `setProperty` gets the same five values as it does now. The step still happens before `endSetBasicProperties`, and the JSON colors still follow the atlas setup, so the order around the call is unchanged.

I leave the XML conversion's output alone. The 0x0 default is part of what gets written into converted files, and files that already contain it have to be handled at load time anyway. Only the comment there grows, so that it says what the loader makes of that default. The conditions on the resource type stay as well: another type still skips the whole step, and a binary node without a file key still goes through it with an empty path. The comments that mention `setProperty` as the direct last step need rewording so that they remain true.

Tests should load an atlas through each of the three forms with a zero width, a zero height and a negative side, and check that `getString` returns the document's text. For the binary form, a fractional size such as 0.75 belongs in the set, because it becomes zero only after conversion. A 1x1 cell and an ordinary 24x32 cell should still reach the character map, which pins the boundary from the other side. One thing to check separately is cloning: a refused atlas keeps whatever cell fields it had, and the widget's own copy step probably passes them on without going through this reader.

@@ -1,10 +1,12 @@
 /*
  * Builds and configures TextAtlas widgets from four studio sources: a JSON dictionary, a binary
  * node tree read through CsbLoader, an XML element turned into a TextAtlasOptions flatbuffer
- * table, and that table read back. Each source ends in one TextAtlas::setProperty call that takes
- * text, image path, cell width, cell height and start character together, so the binary path holds
- * the values in locals until its loop ends. The character map is applied only when its resource
- * type is 0. Other types skip setProperty, but the generic widget steps still run.
+ * table, and that table read back. The sources that fill a widget end in applyCharMap, which hands
+ * text, image path, cell width, cell height and start character together to
+ * TextAtlas::setProperty, so the binary path holds the values in locals until its loop ends. A
+ * cell whose width or height is not positive is logged, and then only the text is set. The
+ * character map is applied only when its resource type is 0. Other types skip applyCharMap, but
+ * the generic widget steps still run.
  * createNodeWithFlatBuffers pairs TextAtlas::create with setPropsWithFlatBuffers.
  */
 #include "editor-support/studio-files/readers/TextAtlasReader.h"
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "ContainerReaderOptions_generated.h"
+#include "core/Log.h"
 #include "core/TextNumbers.h"
 #include "editor-support/studio-files/readers/ContainerReaderSupport.h"
 #include "editor-support/studio-files/readers/ReaderContext.h"
@@ -24,6 +27,29 @@
 KILN_STUDIO_READER_DEFINE(TextAtlasReader)
 
 using kiln::ui::TextAtlas;
+
+namespace {
+
+// Characters can be cut from the map only when the cell has an area. A document can still hold
+// 0 or a negative size, and a converted XML element without size attributes holds 0x0.
+bool isUsableCell(int itemWidth, int itemHeight) {
+    return itemWidth > 0 && itemHeight > 0;
+}
+
+// Gives the atlas its five values at once. When the cell is not usable, the character map stays
+// as it was and only the text is set, so getString still answers the document's text.
+void applyCharMap(TextAtlas* atlas, const std::string& stringValue, const std::string& path, int itemWidth,
+                  int itemHeight, const std::string& startCharMap) {
+    if (!isUsableCell(itemWidth, itemHeight)) {
+        kiln::log("TextAtlasReader: cell size %dx%d of character map '%s' is not positive; only the text is set",
+                  itemWidth, itemHeight, path.c_str());
+        atlas->setString(stringValue);
+        return;
+    }
+    atlas->setProperty(stringValue, path, itemWidth, itemHeight, startCharMap);
+}
+
+} // namespace
 
 void TextAtlasReader::setPropsFromJsonDictionary(kiln::ui::Widget* widget, const rapidjson::Value& options) {
     // Generic widget properties are set first. When the cast below yields null, nothing
@@ -41,13 +67,15 @@
     if (dict->getIntValue_json(file, "resourceType", 0) == 0) {
         // A missing path or start character reads as empty.
         const char* path = dict->getStringValue_json(file, "path");
-        atlas->setProperty(dict->getStringValue_json(options, "stringValue", "12345678"),
-                           path ? ReaderContext::getDocumentFolder() + path : std::string(),
-                           dict->getIntValue_json(options, "itemWidth", 24),
-                           dict->getIntValue_json(options, "itemHeight", 32),
-                           dict->getStringValue_json(options, "startCharMap", ""));
+        // The size defaults cover missing keys only; an explicit 0 or negative size is refused by
+        // applyCharMap.
+        applyCharMap(atlas, dict->getStringValue_json(options, "stringValue", "12345678"),
+                     path ? ReaderContext::getDocumentFolder() + path : std::string(),
+                     dict->getIntValue_json(options, "itemWidth", 24),
+                     dict->getIntValue_json(options, "itemHeight", 32),
+                     dict->getStringValue_json(options, "startCharMap", ""));
     }
-    // Colors are applied after setProperty, so they act on the atlas as just configured.
+    // Colors are applied after applyCharMap, so they act on the atlas as just configured.
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -81,12 +109,14 @@
             itemHeight = valueToFloat(value);
         }
     });
-    // With no charMapFileData key, resourceType stays 0, so setProperty still runs with an empty
+    // With no charMapFileData key, resourceType stays 0, so applyCharMap still runs with an empty
     // path.
     if (resourceType == 0) {
-        // The float cell sizes are converted by truncToInt, and the atlas is set before
-        // endSetBasicProperties closes the block opened above.
-        atlas->setProperty(stringValue, path, containers::truncToInt(itemWidth), containers::truncToInt(itemHeight), startCharMap);
+        // The float cell sizes are converted by truncToInt first, so a side of 0.75 counts as 0
+        // and is refused. The atlas is set before endSetBasicProperties closes the block opened
+        // above.
+        applyCharMap(atlas, stringValue, path, containers::truncToInt(itemWidth), containers::truncToInt(itemHeight),
+                     startCharMap);
     }
     endSetBasicProperties(widget);
 }
@@ -103,7 +133,8 @@
     auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
     // These defaults are used for absent attributes: text 0123456789, a 0x0 cell and an empty
-    // start character.
+    // start character. The sizes are stored as they are; setPropsWithFlatBuffers sets only the
+    // text for a 0x0 cell.
     std::string stringValue = "0123456789";
     std::string startCharMap;
     int itemWidth = 0;
@@ -144,11 +175,11 @@
     // The table is taken as a TextAtlasOptions with no check, so the caller must pass that type.
     const auto* options = reinterpret_cast<const flatbuffers::TextAtlasOptions*>(optionsTable);
     const auto* file = options->charMapFileData();
-    // A missing file entry or a non-zero type skips setProperty; the widget options below still
-    // apply.
+    // A missing file entry or a non-zero type skips applyCharMap; the widget options below still
+    // apply, also when the cell size is refused.
     if (file && file->resourceType() == 0) {
-        atlas->setProperty(containers::textOf(options->stringValue()), containers::textOf(file->path()), options->itemWidth(),
-                           options->itemHeight(), containers::textOf(options->startCharMap()));
+        applyCharMap(atlas, containers::textOf(options->stringValue()), containers::textOf(file->path()),
+                     options->itemWidth(), options->itemHeight(), containers::textOf(options->startCharMap()));
     }
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         atlas, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
